The two WavBlockWriter property tests each carry their own copy of the code that renders a random track through the sample loop and through RenderTrack. The copies have drifted: only the random-track test checks that no block exceeds the buffer and that AppendedSamples agrees, so the test beyond 2^24 samples misses both. Have the comparison written once, with both tests making the same block-size and sample-count checks. The large test must still compare hashes rather than store its output. The random-track test should stop at the first case where any of these checks fails.

Both property tests do the same work for each RandomCase. They take its Track, feed ReferenceTrack's bytes into `expected`, allocate a buffer of `c.bufferBytes`, feed RenderTrack's blocks into `actual`, and compare the sample counts. The only real difference is how the bytes are kept: the random-track test appends them to a Bytes vector, while the test beyond 2^24 samples folds them into an FNV-1a hash. Everything else is written twice, and a reader has to compare the two bodies to find that out.

The duplication has already cost coverage. The random-track test has an EXPECT_LE on the block size and an ASSERT_EQ on AppendedSamples, but the large test has neither. AppendedSamples finds the length by arithmetic instead of walking every beat, so totals from 2^24 up, where float spacing exceeds one sample, are where I most want it checked. RenderTrack is documented to return AppendedSamples(track) when the sink never stops it, and the sinks here always return true, so the extra check should hold with the program as it stands.

I move the shared part into a template, RenderBothWays, which takes the case, the two streams and an `add` callable that puts a run of bytes into a stream. It builds the Track and the buffer, runs both renderers, checks each block against `c.bufferBytes`, and checks both RenderTrack's return value and AppendedSamples against the reference count. Each test then only chooses a stream type and compares the two streams. I considered a pair of stream classes, one storing and one hashing, but they would need more code than the single callable. Storing the bytes in both tests would be simpler still, but the large test deliberately avoids keeping tens of megabytes.

Fnv1a currently takes the hash by value and returns the new one, so it would need a wrapping lambda to serve as `add`. If it updates the hash through a reference instead, its signature is exactly what RenderBothWays calls, and the large test can pass the function itself. The arithmetic does not change, and `actual` still starts from the same offset basis, now copied from `expected` so that the constant is written once.

The assertion kind needs care. An ASSERT inside a helper returns only from the helper, so the random-track loop would go on to the next case after a wrong count, whereas today it ends the test. I therefore use EXPECT in RenderBothWays, and the random-track test returns after the call if HasFailure() is true. That keeps the present order, with counts settled before the vectors are compared. One thing does change: an oversized block alone now ends that test too, where today its EXPECT_LE lets the loop continue. The large test goes on after a failure, as it does now, so it still reports on all four of its cases.

As an example, take a large case where ReferenceTrack and RenderTrack both give 16777230 samples and the hashes match, but AppendedSamples gives 16777231. Under the present lines the test passes, because it compares only `samples` with `expectedSamples`. With the shared helper, the second EXPECT_EQ fails and Describe names the case. Likewise, `c.bufferBytes` is 1048576 in that test, and a block of 1048577 bytes with the right contents goes unnoticed today but fails the EXPECT_LE afterwards.

Lifetimes stay simple. The Track comes from `c.track()`, where `c` is a reference to the caller's RandomCase, so the click and silence bytes outlive both renderings. The buffer lives inside the helper, and `add` consumes each block before the sink returns, so neither stream keeps a pointer into that buffer.

No new test case is needed, since the tests themselves are what changes. The seeds and the number of cases stay as they are, so both tests draw the same tracks as before. The vector size and content comparisons remain in the random-track test, and the hash comparison remains in the large one.

@@ -332,11 +332,10 @@
   return count;
 }
 
-uint64_t Fnv1a(uint64_t hash, const uint8_t* bytes, size_t n) {
+void Fnv1a(uint64_t& hash, const uint8_t* bytes, size_t n) {
   // Each byte is XORed in and then multiplied by the 64-bit FNV prime; chaining calls from the
   // offset basis makes the hash independent of block boundaries.
   for (size_t i = 0; i < n; ++i) hash = (hash ^ bytes[i]) * 0x100000001b3ULL;
-  return hash;
 }
 
 struct RandomCase {
@@ -359,6 +358,24 @@
                 c.rate, c.bits, static_cast<double>(c.tempo), c.total, c.clickSamples,
                 c.bufferBytes);
   return text;
+}
+
+// Feeds the sample loop's bytes to `expected` and RenderTrack's to `actual`, each through
+// `add(stream, bytes, n)`, and checks the block sizes and the sample counts.
+template <class Stream, class Add>
+void RenderBothWays(const RandomCase& c, Stream& expected, Stream& actual, Add add) {
+  const Track track = c.track();
+  const int64_t expectedSamples =
+      ReferenceTrack(track, [&](const uint8_t* p, size_t n) { add(expected, p, n); });
+  Bytes buffer(c.bufferBytes);
+  const int64_t samples = RenderTrack(track, buffer, [&](std::span<const uint8_t> block) {
+    // No block may exceed the buffer the writer was given.
+    EXPECT_LE(block.size(), c.bufferBytes);
+    add(actual, block.data(), block.size());
+    return true;
+  });
+  EXPECT_EQ(samples, expectedSamples) << Describe(c);
+  EXPECT_EQ(AppendedSamples(track), expectedSamples) << Describe(c);
 }
 
 RandomCase Draw(std::mt19937& rng, int32_t minTotal, int32_t maxTotal) {
@@ -407,20 +424,12 @@
   for (int i = 0; i < 200; ++i) {
     // A minimum of -3 lets zero and negative totals occur.
     const RandomCase c = Draw(rng, -3, 200000);
-    const Track track = c.track();
-    Bytes expected;
-    const int64_t expectedSamples = ReferenceTrack(
-        track, [&](const uint8_t* p, size_t n) { expected.insert(expected.end(), p, p + n); });
-    Bytes actual;
-    Bytes buffer(c.bufferBytes);
-    const int64_t samples = RenderTrack(track, buffer, [&](std::span<const uint8_t> block) {
-      // No block may exceed the buffer the writer was given.
-      EXPECT_LE(block.size(), c.bufferBytes);
-      actual.insert(actual.end(), block.begin(), block.end());
-      return true;
+    Bytes expected, actual;
+    RenderBothWays(c, expected, actual, [](Bytes& out, const uint8_t* p, size_t n) {
+      out.insert(out.end(), p, p + n);
     });
-    ASSERT_EQ(samples, expectedSamples) << Describe(c);
-    ASSERT_EQ(AppendedSamples(track), expectedSamples) << Describe(c);
+    // The first failing case ends the test; 200 reports would say no more.
+    if (HasFailure()) return;
     ASSERT_EQ(actual.size(), expected.size()) << Describe(c);
     // Comparing with == under ASSERT_TRUE avoids printing two large vectors; Describe names the
     // case.
@@ -434,19 +443,11 @@
     // Totals from 2^24 up reach where float spacing exceeds one sample.
     RandomCase c = Draw(rng, 1 << 24, (1 << 25) + (1 << 22));
     c.bufferBytes = size_t{1} << 20;
-    const Track track = c.track();
     // Both hashes start at the FNV-1a offset basis, so the streams are compared without storing
     // tens of megabytes.
     uint64_t expected = 0xcbf29ce484222325ULL;
-    const int64_t expectedSamples = ReferenceTrack(
-        track, [&](const uint8_t* p, size_t n) { expected = Fnv1a(expected, p, n); });
-    uint64_t actual = 0xcbf29ce484222325ULL;
-    Bytes buffer(c.bufferBytes);
-    const int64_t samples = RenderTrack(track, buffer, [&](std::span<const uint8_t> block) {
-      actual = Fnv1a(actual, block.data(), block.size());
-      return true;
-    });
-    EXPECT_EQ(samples, expectedSamples) << Describe(c);
+    uint64_t actual = expected;
+    RenderBothWays(c, expected, actual, Fnv1a);
     EXPECT_EQ(actual, expected) << Describe(c);
   }
 }
